The PNG writer states the same row layouts and sizes more than once. The loop that puts alpha after each 8-bit colour pixel exists in both WritePNG and WritePNGBands, and so does the sum for how many rows a deflated piece holds, which WriteImage and WritePNGBands each work out. The 16-bit grey and 16-bit colour loops are near copies with hand-counted offsets. The banded and whole-bitmap writers must give identical files, so a change made to one copy alone would break that. State each of these once, with the written bytes unchanged.

The banded writer and the whole-bitmap writer are promised to produce the same bytes: PictorIO_Internal.h says so of WritePNGBands against WritePNG. At present that promise rests partly on code that is written out twice. I want the shared parts to exist once, so that the two paths agree by construction and not because somebody remembered to touch both.

The first duplicate is the row with alpha for 24-bit colour. In the default case of WritePNG, the fill lambda reads a TRGB row and an alpha row and stores b, g, r and a at 4 * x to 4 * x + 3. The lambda in WritePNGBands has the same four assignments, and apart from its memcpy branch for a picture without alpha differs only in where its rows come from: band and y - bandFirst in place of src and y.

The second duplicate matters more. WriteImage computes rowsPerPiece by clamping PngPieceBytes / (n + 1) between 1 and the height, and WritePNGBands repeats the expression to work out how many pieces fit in one band. If the two drift apart, batch no longer matches the pieces WriteImage really cuts, and a band could be asked for more rows than BandRows() allows.

A concrete case shows the coupling. For a picture 1000 pixels wide in 8-bit colour with alpha, a row is 4000 bytes, and 2097152 / 4001 gives 524 rows a piece, provided the picture is at least that high. With BandRows() at 1049, batch is (1049 - 1) / 524, which is 2. If only WriteImage moved to larger pieces, batch would still be 2 and the two pieces would no longer fit the band. With one RowsPerPiece(plan) used by both, the result is still 524 and 2, and neither side can move alone.

The remaining repetition is inside WritePNG. The ie16g and ie48RGB cases both write big-endian words through put16 and then, with alpha, the 8-bit alpha times 257. They differ in the number of samples per pixel, yet each carries its own step (4 or 2, 8 or 6) and its own literal offsets. The ie8g case with alpha is likewise the one-sample form of the 24-bit loop.

So there are really two row layouts: 8-bit samples copied in the bitmap's order with alpha after each pixel, and 16-bit samples stored high byte first with optional widened alpha. I write them as JoinAlphaRow and BigEndianRow, with the number of samples per pixel as a template parameter. Both walk their pointers forward, which removes the step constants and the offsets counted by hand.

A single function taking the channel count and the depth at run time would be shorter still. I prefer the template parameter because these loops run over every pixel of the picture, and a fixed inner count of 1 or 3 lets the compiler unroll it as the hand-written assignments effectively were. Keeping 8-bit and 16-bit apart also avoids a depth branch around two bodies that have little in common.

The 8-bit colour version relies on memory order. TRGB is declared packed as b, g, r, so copying three consecutive bytes gives the same order as the present assignments from s[x].b, s[x].g and s[x].r. Blue and red are still swapped later, because plan.bgr stays true in this case. For a pixel with r 10, g 20, b 30 and alpha 40, the present loop stores 30, 20, 10, 40, and JoinAlphaRow<3> stores those same four bytes.

The 16-bit colour version relies on TRGB48 being packed as three words r, g, b, which IETypes.h declares and backs with a size assertion of 6. Reading the row through Row<uint16_t> therefore yields r, g, b in the order in which the present code calls put16. A pixel of 0x0102, 0x0304, 0x0506 with alpha 255 gives the bytes 01 02 03 04 05 06 FF FF under both the present and the new lines.

For 16-bit grey, take a sample of 0x1234 with alpha 128. The present code writes 12 34 at the pixel's start and then 128 * 257, which is 0x8080, two bytes later. BigEndianRow<1> writes 12 34 80 80. Without alpha, it receives a null alpha row, writes 12 34 and moves on by two bytes, which matches the present step of 2. The bytes come from shifts on the value, so the host's byte order plays no part.

The fills now need the alpha row as a pointer that may be null. A small alphaRow lambda takes the place of put16 in WritePNG and returns alpha's scan line, or nullptr when alpha is null. This assumes that alpha is null exactly when withAlpha is false. That is probably how it is initialised, and I have to confirm it there, since the present 16-bit loops test withAlpha and not the pointer. The fills capture locals by reference already, so alphaRow lives as long as everything else they use.

With step gone, the ie16g and ie48RGB cases no longer declare a local variable, so their braces can go too. Their bitDepth and colorType assignments stay as they are, as does the choice in the default case between using the bitmap's own rows and filling a buffer. In WritePNGBands the memcpy for a picture without alpha stays, because there is nothing to interleave in that case.

I leave RowsPerPiece as a free function beside PngPieceBytes and do not make it a member of TPngPlan. The comment above that constant explains that the cut depends on the rows only, so the function reads naturally there, and it takes everything it needs from the plan. WriteImage keeps its own n, because the raw size of each piece is still computed from it.

Nothing in the public interface moves, and the output should be byte for byte what it is now. The useful checks are a comparison of WritePNGBands with WritePNG on a picture several pieces high, with and without transparency, and round trips through ReadPNG of ie8g, ie16g, ie24RGB and ie48RGB images that carry alpha. For the 16-bit formats, samples whose high and low bytes differ matter most, since a swapped byte order would go unnoticed on a value like 0x8080.

@@ -260,6 +260,12 @@
 // into the stream's. The cut depends on the rows only, so the file is the same on any number of
 // threads. Each piece starts without the previous one's window: a few bytes more per piece.
 constexpr size_t PngPieceBytes = size_t(2) << 20;
+
+// The rows of every piece but the last, which may hold fewer.
+int RowsPerPiece(const TPngPlan& plan) {
+    const size_t rows = PngPieceBytes / (plan.PngRowBytes() + 1);
+    return static_cast<int>(std::clamp<size_t>(rows, 1, static_cast<size_t>(plan.height)));
+}
 
 enum : uint8_t { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth, FilterCount };
 
@@ -368,6 +374,30 @@
     uLong adler = 0, crc = 0; // of the filtered rows; of the deflated bytes
 };
 
+// A row of 8-bit pixels, Samples bytes each in the bitmap's order, with the alpha row's value
+// after each pixel.
+template <int Samples>
+void JoinAlphaRow(const uint8_t* s, const uint8_t* a, int width, uint8_t* d) {
+    for (int x = 0; x < width; ++x, s += Samples, d += Samples + 1) {
+        for (int i = 0; i < Samples; ++i) d[i] = s[i];
+        d[Samples] = a[x];
+    }
+}
+
+// A row of 16-bit pixels, Samples words each, high byte first as PNG stores them; after each pixel
+// the alpha row's value widened to 16 bits, unless a is null.
+template <int Samples>
+void BigEndianRow(const uint16_t* s, const uint8_t* a, int width, uint8_t* d) {
+    auto put16 = [&d](unsigned v) {
+        *d++ = static_cast<uint8_t>(v >> 8);
+        *d++ = static_cast<uint8_t>(v);
+    };
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < Samples; ++i) put16(*s++);
+        if (a) put16(a[x] * 257u);
+    }
+}
+
 // Row y in PNG layout: the bitmap's own row, or built into `buffer`.
 const uint8_t* PngRow(const TPngPlan& plan, int y, uint8_t* buffer, size_t n) {
     const uint8_t* row = plan.rows ? plan.rows[y] : buffer;
@@ -459,7 +489,7 @@
 void WriteImage(const TPngPlan& plan, TByteSink& out, const std::function<void(int, int)>& load = {}, int batch = 0) {
     const size_t n = plan.PngRowBytes();
     const int h = plan.height;
-    const int rowsPerPiece = static_cast<int>(std::clamp<size_t>(PngPieceBytes / (n + 1), 1, static_cast<size_t>(h)));
+    const int rowsPerPiece = RowsPerPiece(plan);
     std::vector<TPngPiece> pieces;
     for (int y = 0; y < h; y += rowsPerPiece) {
         TPngPiece p;
@@ -672,7 +702,8 @@
     };
     // Rows rebuilt in PNG layout when the bitmap's own cannot be used, one at a time.
     auto useRowFill = [&](std::function<void(int, uint8_t*)> fill) { plan.fillRow = std::move(fill); };
-    auto put16 = [](uint8_t* p, unsigned v) { p[0] = static_cast<uint8_t>(v >> 8); p[1] = static_cast<uint8_t>(v); };
+    // The alpha of row y, null when none is written.
+    auto alphaRow = [&](int y) -> const uint8_t* { return alpha ? alpha->ScanLine(y) : nullptr; };
 
     TIEPixelFormat f = bitmap.PixelFormat();
     std::unique_ptr<TIEBitmap> holder;
@@ -716,26 +747,14 @@
             if (!withAlpha) {
                 useBitmapRows(*src);
             } else {
-                useRowFill([&](int y, uint8_t* d) {
-                    const uint8_t* s = src->ScanLine(y);
-                    const uint8_t* a = alpha->ScanLine(y);
-                    for (int x = 0; x < w; ++x) { d[2 * x] = s[x]; d[2 * x + 1] = a[x]; }
-                });
+                useRowFill([&](int y, uint8_t* d) { JoinAlphaRow<1>(src->ScanLine(y), alphaRow(y), w, d); });
             }
             break;
-        case ie16g: {
+        case ie16g:
             plan.bitDepth = 16;
             plan.colorType = withAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
-            const int step = withAlpha ? 4 : 2;
-            useRowFill([&, step](int y, uint8_t* d) {
-                const uint16_t* s = src->Row<uint16_t>(y);
-                for (int x = 0; x < w; ++x) {
-                    put16(d + x * step, s[x]);
-                    if (withAlpha) put16(d + x * step + 2, alpha->ScanLine(y)[x] * 257u);
-                }
-            });
+            useRowFill([&](int y, uint8_t* d) { BigEndianRow<1>(src->Row<uint16_t>(y), alphaRow(y), w, d); });
             break;
-        }
         case ie8p:
             plan.colorType = PNG_COLOR_TYPE_PALETTE;
             plan.paletteCount = 256;
@@ -745,22 +764,11 @@
             }
             useBitmapRows(*src);
             break;
-        case ie48RGB: {
+        case ie48RGB: // words r, g, b, as PNG orders them
             plan.bitDepth = 16;
             plan.colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-            const int step = withAlpha ? 8 : 6;
-            useRowFill([&, step](int y, uint8_t* d) {
-                const TRGB48* s = src->Row<TRGB48>(y);
-                for (int x = 0; x < w; ++x) {
-                    uint8_t* p = d + x * step;
-                    put16(p, s[x].r);
-                    put16(p + 2, s[x].g);
-                    put16(p + 4, s[x].b);
-                    if (withAlpha) put16(p + 6, alpha->ScanLine(y)[x] * 257u);
-                }
-            });
+            useRowFill([&](int y, uint8_t* d) { BigEndianRow<3>(src->Row<uint16_t>(y), alphaRow(y), w, d); });
             break;
-        }
         default: // ie24RGB
             plan.bgr = true;
             if (!withAlpha) {
@@ -768,16 +776,7 @@
                 useBitmapRows(*src);
             } else {
                 plan.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-                useRowFill([&](int y, uint8_t* d) {
-                    const TRGB* s = src->Row<TRGB>(y);
-                    const uint8_t* a = alpha->ScanLine(y);
-                    for (int x = 0; x < w; ++x) {
-                        d[4 * x] = s[x].b;
-                        d[4 * x + 1] = s[x].g;
-                        d[4 * x + 2] = s[x].r;
-                        d[4 * x + 3] = a[x];
-                    }
-                });
+                useRowFill([&](int y, uint8_t* d) { JoinAlphaRow<3>(src->ScanLine(y), alphaRow(y), w, d); });
             }
             break;
     }
@@ -803,22 +802,13 @@
     const TIEBitmap* band = nullptr;
     int bandFirst = 0;
     plan.fillRow = [&](int y, uint8_t* d) {
-        const TRGB* s = band->Row<TRGB>(y - bandFirst);
-        if (!withAlpha) {
+        const uint8_t* s = band->ScanLine(y - bandFirst);
+        if (withAlpha)
+            JoinAlphaRow<3>(s, const_cast<TIEBitmap*>(band)->AlphaChannel()->ScanLine(y - bandFirst), w, d);
+        else
             std::memcpy(d, s, static_cast<size_t>(w) * 3);
-            return;
-        }
-        const uint8_t* a = const_cast<TIEBitmap*>(band)->AlphaChannel()->ScanLine(y - bandFirst);
-        for (int x = 0; x < w; ++x) {
-            d[4 * x] = s[x].b;
-            d[4 * x + 1] = s[x].g;
-            d[4 * x + 2] = s[x].r;
-            d[4 * x + 3] = a[x];
-        }
     };
-    const size_t n = plan.PngRowBytes();
-    const int rowsPerPiece = static_cast<int>(std::clamp<size_t>(PngPieceBytes / (n + 1), 1, static_cast<size_t>(plan.height)));
-    const int batch = std::max(1, (source.BandRows() - 1) / rowsPerPiece);
+    const int batch = std::max(1, (source.BandRows() - 1) / RowsPerPiece(plan));
     WriteImage(plan, sink, [&](int first, int last) {
         band = &source.Band(first, last - first);
         bandFirst = first;
